When saved progress is loaded, several things happen without a trace in the log. Missing keys are read as 0, stat levels may be out of range, an unparsable play time becomes 0, and an unreadable inventory file is passed over when a new game starts. An inventory file that is behind the store is corrected just as quietly. The end of a session is equally silent about a skipped save or progress left unsaved. Log these cases, plus a short summary of the progress at load and at exit, so that lost progress can be explained. What is loaded and saved must not change.

The game's progress code makes many small decisions when it starts and stops, and a number of them are invisible afterwards. If a player ends up with an unexpected stat level or an empty play time, the log should say whether the store already held that value or the load produced it. At present it often cannot, because the fallback values are applied without a message.

The clearest example is the play time. `Load` passes the stored text straight to `ParseSecondsInGame`, which answers 0 for anything that is not a signed 64-bit decimal. With the stored text "3600 s", `secondsInGame` becomes 0 and no message is written. A later save probably writes that 0 over the old text, so the evidence disappears too. I want the text itself in the log before that can happen.

Missing keys behave in the same way. The integer reads in `Load` fall back to 0, so a store that has "GoldCurrent" but lacks "HealthLevel" gives a health level of 0, which is outside the documented range of 1 to 10. With the new lines that store produces two warnings. The first names HealthLevel among the keys read as 0, and the second lists "health 0" among the levels out of range. I accept that overlap, because one message gives the cause and the other the effect, and a level of 14 that really is stored triggers only the second.

I do not clamp or repair anything. Clamping would change what the game plays with and what it writes back, and that is a separate decision from making the load explainable. The reports run after all the values are assigned and only read them. `LoadBinaryFile` still follows at the end, so the order of the real work is unchanged.

The play time check needs care, because 0 is also a legitimate value. The new condition warns when `secondsInGame` is 0, the text is not empty and the text is not exactly "0". A save writes zero as "0", so a normal young game stays quiet. An absent key gives the empty string and is covered by the missing-key message. A hand-written " 0 " does trigger the warning, but the message only says that the text is read as 0 seconds, which is still true.

A summary line belongs next to these warnings. One Info line with player level, experience, gold, mission, stat levels, herd counters and play time lets someone compare what was loaded with what the player remembers. I reuse the same helper at exit, so the two lines have the same layout and can be compared directly. The stat names come from `engine::EnumName`, which avoids a second table of names that could drift from the enum.

The branch without a saved game also needs a voice. Today `Load` goes through `KeepInventoryOfALostStore` and `LoadDefault` without saying that a new game begins or, unless a good inventory file lies beside it, which store was consulted. An Info line with the store's path answers the most basic question about vanished progress, namely whether the game looked in the expected place. I word it as "no progress found", which also holds if the store could not be read.

Inside `KeepInventoryOfALostStore` there are two quiet outcomes worth separating. If the store still has the committed inventory, the keys were cleared on purpose and the function returns; that is normal, so Info is enough. If the inventory file is `Unreadable`, no branch handles it at all, and the new game continues as if there were no file. That deserves an Error carrying `loaded.problem`, because the player's list may be in that file. A `Missing` file remains silent there, since it is what any first start looks like.

`LoadBinaryFile` has a similar gap. When the stored copy is chosen, the `lost` and `Unreadable` cases are reported, but the remaining case is not. From the surrounding logic that remaining case is probably a file left one save behind by a kill between the store's commit and the file's replacement. I report it as Info rather than Warning because the stored list is used and nothing is lost. The message includes both entry counts: a file with 3 entries against a store with 5 shows at once which list the game took.

The `Missing` case in the later switch goes straight to `SaveToBinaryFile`. I add an Info line before that call, stating that the file is missing, that there is no usable stored copy and that the game goes on with the scene's list. I avoid claiming that the file has been written, because `SaveToBinaryFile` can still decline or fail, and it should report that itself.

At exit, `SaveAtExit` combines two unrelated reasons for not saving in one condition and returns silently for both. Progress that was never loaded and keys that were cleared after the load are very different explanations for a missing save, so each now has its own message. The conditions and their order stay the same, and `Store()` is still not consulted when nothing was loaded.

The more important exit case is a final save that fails. `Save` probably logs only the first failure in a row, to avoid repeating itself at every gold gain, so a disk that filled up long ago would leave the last failure unmentioned. After the final `Save` I therefore check `last_save_failed` and log an Error together with the summary of what was not stored. I considered logging each failure inside `Save` instead, but since `AddGold` is called from the coins, that would bury the rest of the log.

`Save` itself gets one new message. When `sessionDuration` is not finite, the present code skips the addition and then resets the value to 0.0f, hiding a timing fault elsewhere. With `sessionDuration` at NaN and `secondsInGame` at 120, the total stays 120 both before and after this change, but now a warning shows the bad value. The reset that follows means one warning per bad value, so it does not repeat on later saves unless the fault recurs.

Tests should pin down both the messages and the unchanged state. A store with only "GoldCurrent" should log the missing keys and still load zeros; a complete, sound store should log the summary and none of the new warnings. A play time of "abc" should be quoted in the log while `secondsInGame` is 0, and "0" should not be. For the exit, one test should clear the keys after loading and look for the skip message, and another should make the store unwritable and look for the error. It still has to be checked whether any existing test expects an empty log in these situations; the messages already in use keep their wording.

@@ -77,8 +77,11 @@
 // damaged and kept aside) or is the first one: a good "Data.dat" beside it is the player's, and
 // it is read before the defaults save anything over it.
 void KeepInventoryOfALostStore() {
-    if (Store().GetFile(kCommittedInventory) != nullptr)
-        return;  // the keys were cleared on purpose: the new game starts from the scene's list
+    if (Store().GetFile(kCommittedInventory) != nullptr) {
+        // The keys were cleared on purpose.
+        engine::Log::Info("progress keys were cleared: the new game starts from the scene's list");
+        return;
+    }
     const std::filesystem::path file = InventoryPath();
     InventoryFile::LoadResult loaded = InventoryFile::Load(file);
     using Status = InventoryFile::LoadResult::Status;
@@ -93,6 +96,10 @@
                            loaded.aside.empty() ? "" : ", kept as " + loaded.aside.string(),
                            loaded.problem);
         state().bad_file_in_place = loaded.aside.empty();
+    } else if (loaded.status == Status::Unreadable) {
+        engine::Log::Error(
+            "inventory file {} unreadable, the new game starts from the scene's list: {}",
+            file.string(), loaded.problem);
     }
 }
 
@@ -124,6 +131,81 @@
 int32_t StatLevel(StatType type) {
     auto it = StaticData::StatLevels.find(type);
     return it != StaticData::StatLevels.end() ? it->second : 0;
+}
+
+// The keys a saved game has beside "GoldCurrent", whose presence marks it as one. The load reads
+// a missing one as 0.
+constexpr const char* kProgressKeys[] = {
+    "GoldTotal",
+    "PlayerLevel",
+    "HigestLevel",
+    "MissionLevel",
+    "TutorialCompleted",
+    "AllyCount",
+    "ChildCount",
+    "HealthLevel",
+    "EnergyLevel",
+    "HungerLevel",
+    "WaterLevel",
+    "secondsInGame",
+    "gameFinished",
+};
+
+void AppendToList(std::string& list, std::string_view entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// "health 3"
+std::string StatText(StatType stat) {
+    return engine::EnumName(stat) + " " + std::to_string(StatLevel(stat));
+}
+
+void ReportMissingKeys() {
+    std::string missing;
+    for (const char* key : kProgressKeys) {
+        if (!Store().HasKey(key))
+            AppendToList(missing, key);
+    }
+    if (!missing.empty())
+        engine::Log::Warning("saved game without some keys, each read as 0: {}", missing);
+}
+
+// Levels outside their range are only named here; the game goes on with them.
+void ReportLevelsOutOfRange() {
+    std::string odd;
+    if (StaticData::PlayerLevel < 1)
+        AppendToList(odd, "player " + std::to_string(StaticData::PlayerLevel));
+    for (StatType stat : kStats) {
+        const int32_t level = StatLevel(stat);
+        if (level < 1 || level > StaticData::kMaxStatLevel)
+            AppendToList(odd, StatText(stat));
+    }
+    if (!odd.empty())
+        engine::Log::Warning("loaded levels outside their range, used as they are: {}", odd);
+}
+
+// A save writes zero as "0"; any other text that is read as 0 is about to be lost, so it is kept
+// in the log. A missing key (no text) is reported with the other keys.
+void ReportPlayTimeReadAsZero(const std::string& text) {
+    if (StaticData::secondsInGame == 0 && !text.empty() && text != "0")
+        engine::Log::Warning("stored play time \"{}\" is read as 0 seconds", text);
+}
+
+// The progress in one line, the same at load and at exit so that the two can be compared.
+void LogProgress(std::string_view when) {
+    std::string stats;
+    for (StatType stat : kStats)
+        AppendToList(stats, StatText(stat));
+    engine::Log::Info(
+        "{}: player level {}, experience {}, gold {}, mission {}, {}, {} recruits, {} babies, "
+        "{} s played{}{}",
+        when, StaticData::PlayerLevel, StaticData::GoldTotal, StaticData::GoldCurrent,
+        StaticData::MissionLevel, stats, StaticData::ally_info.AllyCount(),
+        StaticData::ally_info.ChildCount(), StaticData::secondsInGame,
+        StaticData::TutorialCompleted ? "" : ", tutorial not completed",
+        StaticData::gameFinished ? ", game finished" : "");
 }
 
 }  // namespace
@@ -169,9 +251,22 @@
 }
 
 void StaticData::SaveAtExit() {
-    if (!state().loaded || Store().clears() != state().clears_at_load)
-        return;
+    if (!state().loaded) {
+        engine::Log::Info("no save at exit: progress was never loaded in this run");
+        return;
+    }
+    if (Store().clears() != state().clears_at_load) {
+        engine::Log::Info("no save at exit: the progress keys were cleared after the load");
+        return;
+    }
     Save();
+    // Save logs only the first failure of a row, which may be long past by now.
+    if (state().last_save_failed) {
+        engine::Log::Error("the session ends with progress that could not be saved");
+        LogProgress("unsaved progress at exit");
+        return;
+    }
+    LogProgress("progress at exit");
 }
 
 void StaticData::InitAudio() {
@@ -187,6 +282,7 @@
 void StaticData::Load() {
     engine::KeyValueStore& store = Store();
     if (!store.HasKey("GoldCurrent")) {
+        engine::Log::Info("no progress found in {}: a new game starts", store.File().string());
         KeepInventoryOfALostStore();
         LoadDefault();
         return;
@@ -202,9 +298,15 @@
     StatLevels[StatType::energy] = ReadStatLevel("EnergyLevel");
     StatLevels[StatType::hunger] = ReadStatLevel("HungerLevel");
     StatLevels[StatType::water] = ReadStatLevel("WaterLevel");
-    secondsInGame = ParseSecondsInGame(store.GetString("secondsInGame", ""));
+    const std::string play_time(store.GetString("secondsInGame", ""));
+    secondsInGame = ParseSecondsInGame(play_time);
     sessionDuration = 0.0f;
     gameFinished = store.GetInt("gameFinished", 0) == 1;
+    // Before anything is saved: the next save writes the values as they were read.
+    ReportMissingKeys();
+    ReportLevelsOutOfRange();
+    ReportPlayTimeReadAsZero(play_time);
+    LogProgress("progress loaded");
     LoadBinaryFile();
 }
 
@@ -260,6 +362,9 @@
         const auto seconds = static_cast<int64_t>(std::clamp(whole, -9.0e18, 9.0e18));
         if (__builtin_add_overflow(secondsInGame, seconds, &secondsInGame))
             secondsInGame = seconds > 0 ? INT64_MAX : INT64_MIN;
+    } else {
+        engine::Log::Warning("play time since the last save is {}: nothing is added to {} s",
+                             sessionDuration, secondsInGame);
     }
     sessionDuration = 0.0f;
     store.SetString("secondsInGame", std::to_string(secondsInGame));
@@ -370,6 +475,11 @@
                 } else if (loaded.status == Status::Unreadable) {
                     engine::Log::Error("inventory file unreadable, the stored copy is used: {}",
                                        loaded.problem);
+                } else {
+                    engine::Log::Info(
+                        "inventory file {} is one save behind ({} entries); the progress store's "
+                        "list is used ({} entries)",
+                        file.string(), loaded.list.Count(), list.value().list.Count());
                 }
                 if (loaded.status == Status::Unreadable) {
                     state().file_bytes.reset();
@@ -393,6 +503,10 @@
     }
     switch (loaded.status) {
         case Status::Missing:
+            engine::Log::Info(
+                "inventory file {} is missing and the progress store has no usable copy; the game "
+                "goes on with the scene's list",
+                file.string());
             SaveToBinaryFile();
             return;
         case Status::Unreadable:
